When TheNavigatorMarksTheDaysWithEventsFromTheStart fails, its output gives only a cell sentinel or a bare count. The failure should name the event's day, tell a missing month from a missing mark, and list wrongly marked days, so that the cause can be read from the log.

The loop condenses the navigator's state into two integers. marked starts at -1, becomes -2 when the event's day has an in-month cell without marks, and otherwise holds the cell index. others counts the remaining in-month cells that have marks. The assertions print these integers with little explanation: "the event's day is marked" does not say which day, and the check on others has no message at all. A reader of the log has to go back to the source to learn what -1 and -2 mean. The day comes from a variable, so the log should state it. ASSERT_GE also comes first and is fatal, so when it fails the value of others is never reported.

Suppose day is 2025-03-15 and the only mark lands on 2025-03-16. Under the present lines marked is -2 and others is 1, but the output stops at -2 against 0, and the misplaced mark goes unmentioned. Under the new lines the check on others fails first and lists 2025-03-16. The assertion on marked then says that 2025-03-15 is shown without a mark. If no shown month contains the day, marked stays -1, and the message says so, with the month count and the first month from the engine.

I keep both integers and both conditions, so what passes or fails does not change. The check on others moves ahead of the fatal one, which is safe because EXPECT_EQ lets the test continue. The colour check still has to follow ASSERT_GE, since it uses marked as a cell index. Putting the dates into the messages through a small local helper is better than a gtest printer for COleDateTime. Such a printer would have to sit in the global namespace and could clash with other test files that compare the same type.

The helper formats year, month and day with std::snprintf, which fits the file because it already includes cstdio. The buffer has room for three ints of any value, so the text cannot be cut short. The list of days is built during the loop and stays empty when the navigator is right. No further test is needed, because the existing conditions already pin the behaviour and only the failure text becomes richer.

@@ -30,8 +30,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The date as the failure messages show it: yyyy-mm-dd.
+std::string DateText(const COleDateTime& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
+    return text;
+}
 
 CMonthViewWnd* MonthOf(CMainWnd& window)
 {
@@ -198,17 +207,23 @@
     ASSERT_TRUE(navigator);
     CDatePickerManEx& engine = navigator->GetEngine();
     int marked = -1, others = 0;
+    std::string otherDays;
     for (int cell = 0; cell < engine.GetMonthCount() * kDatePickerCells; ++cell) {
         if (engine.GetDay(cell).m_flags & daycellflag::kBlank)
             continue;
         const bool hasMarks = engine.GetDay(cell).m_items.GetSize() > 0;
         if (engine.GetCellDate(cell) == day && !(engine.GetDay(cell).m_flags & daycellflag::kOtherMonth))
             marked = hasMarks ? cell : -2;
-        else if (hasMarks && !(engine.GetDay(cell).m_flags & daycellflag::kOtherMonth))
+        else if (hasMarks && !(engine.GetDay(cell).m_flags & daycellflag::kOtherMonth)) {
             ++others;
-    }
-    ASSERT_GE(marked, 0) << "the event's day is marked";
-    EXPECT_EQ(others, 0);
+            otherDays += " " + DateText(engine.GetCellDate(cell));
+        }
+    }
+    // Before the fatal check, so that a mark on a wrong day is told too.
+    EXPECT_EQ(others, 0) << "marked days without an event:" << otherDays;
+    ASSERT_GE(marked, 0) << "the event's day " << DateText(day) << " is to be marked; "
+                         << (marked == -1 ? "no shown month has it" : "it is shown without a mark") << " ("
+                         << engine.GetMonthCount() << " months from " << DateText(engine.GetFirstMonth()) << ")";
     // In the colours of its items (the event's folder: it has no category).
     EXPECT_NE(engine.GetDay(marked).m_backgroundColor, kNoDayColor) << "the day takes its folder's colour";
     window->SendMessage(WM_CLOSE);
